Hovering over a node in the folder tree shows nothing. A folder node carries only its name, so same-named folders in different places look alike, and a volume's kind is told only by its icon. Show the full path as a tool tip on folder nodes. On volume nodes, show the root with the volume's kind and file system type where known. Folder names containing markup must appear literally.

`newNode` gives each node its text, a key under `KeyRole`, an image number under `ImageRole` and an icon, but nothing under `Qt::ToolTipRole`. A folder's key is its full path, so the information is already on the node and simply never reaches the user. For a volume, `DriveCheck` passes the `volumeEntry` text and the image for `v.type`. The entry holds the root and the label, so `v.fsType` is not shown and the kind appears only as a picture.

The obvious way is to call `setToolTip` in `newNode`. That builds and stores one more string for each node, and this tree is meant to cope with folders of a hundred thousand subfolders, while the user hovers over very few of them. I prefer a small `QTreeWidgetItem` subclass whose `data` answers `Qt::ToolTipRole` from the key when the view asks for it. Other roles go straight to the base class, so the key, image, text and icon read as they do now. A volume needs facts that its key does not hold, so `DriveCheck` stores a tip on those few nodes, and `data` returns a stored tip before it derives one.

Qt guesses whether a tool tip is rich text. A folder such as `/data/<b>x` would therefore probably lose its `<b>` on screen if I passed the path as it is. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the tip rich text in all cases, keeps runs of blanks and lets a newline separate the volume's lines. Paths inside the program may hold escaped bytes that must not be shown raw, so both kinds of tip go through `displayName`.

Take a folder with the key `/home/a/Pics`. Today its `toolTip(0)` is empty; with the new lines it is `<p style='white-space:pre'>/home/a/Pics</p>`. Take a volume with the root `/media/usb` and the file system type `vfat`. Today its tip is empty too; afterwards it has the root on the first line, the label that `StrDrive` gives for its type on the second and `vfat` on the third. `StrDrive` already supplies that label for the drive information dialog, so the wording should agree with it. The root volume can come with an empty `fsType` when the mount table lacks it, so empty lines are left out rather than shown as gaps.

The "+" placeholder is also made by `newNode`, and its key starts with `//`. That is no path to show a user, so `data` returns the base class's empty answer for it. A test should pin down the tip of an ordinary folder, the absence of one on a placeholder, a folder name containing `<b>` that comes out as `&lt;b&gt;`, and a volume tip that starts with the root without a trailing separator. Callers that use `keyOf`, `imageOf` and `isPlaceholder` need no change, because those roles are untouched.

@@ -55,6 +55,28 @@
     return image;
 }
 
+// The lines as one tool tip, empty ones left out. They are escaped, since Qt would otherwise take
+// a folder name such as "<b>" for markup.
+QString toolTipOf(QStringList lines) {
+    lines.removeAll(QString());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A node whose tool tip is its full path. The tip is made when the view asks for it, so the nodes
+// of a large folder do not each store one. A tip set on the node wins; a placeholder has none.
+class FolderNode : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || column != 0 || stored.isValid()) return stored;
+        if (FolderTree::isPlaceholder(this)) return stored;
+        return toolTipOf(QStringList{displayName(FolderTree::keyOf(this))});
+    }
+};
+
 void deleteChildren(QTreeWidgetItem* node) {
     qDeleteAll(node->takeChildren());
 }
@@ -82,7 +104,7 @@
 }
 
 QTreeWidgetItem* FolderTree::newNode(const QString& key, const QString& text, int image) const {
-    auto* node = new QTreeWidgetItem(QStringList{text});
+    auto* node = new FolderNode(QStringList{text});
     node->setData(0, KeyRole, key);
     node->setData(0, ImageRole, image);
     node->setIcon(0, treeNodeIcon(image, selectedImageFor(image)));
@@ -116,7 +138,10 @@
     tree_.clear();
     for (const Volume& v : volumes()) {
         const QString key = DriveKey(v.root);
-        tree_.addTopLevelItem(newNode(key, DriveText(volumeEntry(v)), DriveImageNum(int(v.type))));
+        QTreeWidgetItem* node = newNode(key, DriveText(volumeEntry(v)), DriveImageNum(int(v.type)));
+        // The key does not tell the volume's kind or file system, so this tip is stored.
+        node->setToolTip(0, toolTipOf(QStringList{displayName(v.root), StrDrive(int(v.type)), v.fsType}));
+        tree_.addTopLevelItem(node);
         Plus(key);
     }
 }
